The growth chart shows each method's cells as markers on log-log axes, but their exact figures cannot be read from it. Both axes are labelled with bare numbers, so a marker between two labels can only be guessed at.

Resting the pointer on a marker should show a tooltip with the method, N, the figure in the scale's unit and its spread where it has one. On the two normalised time scales it should also give the time per sort. A marker that lies inside another method's spread band must answer too, so the bands may be drawn beneath all the curves.

The chart gives each method three parts: a translucent `Band`, a `Line` and a `Points` scatter series. None of them reacts to the pointer today. The legend can name a method, but a single cell can only be estimated by eye against a logarithmic axis. Two methods whose times differ by ten percent sit almost on top of each other there, and that is when a reader wants the number.

The data is already at hand when the chart is built. Each `TChartPoint` carries `N`, `Value`, `Low` and `High`, and the series carries its `Title`. What is missing is a path from a marker under the pointer to that record. Qt Charts offers the signal for it: a scatter series emits `hovered` with the point's position and a flag that says whether the pointer arrived or left.

I see two ways to display the text. One is to call `QToolTip::showText` from the slot, which pops a window up at once and needs the cursor position. The other is to set the tooltip on the `QChart` itself while the pointer is over a marker and clear it when the pointer leaves. I choose the second. The chart is a graphics item, so the graphics view shows its tooltip after the usual delay, as for any other item. It is also easier to test, because the result is a property that can be read back without a popup on the screen.

The wording can reuse `AxisTitle`. Its text for the per-sort scale is "мкс на сортировку", which reads correctly after a number as well as alone beside an axis. The titles of the other scales should read the same way, and a comment above the function now records this second use, so that a later rewording keeps both in mind. The text goes through `TipText`, which escapes plain text for tooltips. That matters because a method title can come from a plugin and must not be taken for markup.

Number formatting needs some care. `QString::number` with 'g' and four digits turns 123456 into 1.235e+05, which is poor reading for microseconds per sort. `FigureText` therefore uses fixed notation with four significant digits and prints whole numbers from a thousand upwards. Values below a thousandth fall back to 'g', because fixed notation would need a long run of zeros there. That branch also takes zero, so the logarithm never sees it.

Take a cell at N = 1000 on the per-sort scale with a value of 45.7 and a band from 44.8 to 46.6. At present, hovering over its marker shows nothing. With the tooltip, the lines under the method's title are "N = 1000", "45.70 мкс на сортировку" and "разброс: от 44.80 до 46.60". For an event scale with 41.2 instructions per element, `Low` equals `High`, so the tooltip ends after "41.20 инструкций на элемент" and claims no spread for an exact count.

On the N·log N and N² scales the plotted figure is good for comparing shapes, but it says little about how long a sort took. Multiplying it by `ScaleDivisor` for the same N restores nanoseconds, and `FormatNanoseconds` words them. The 45.7 µs cell would then end with "45.7 мкс на сортировку" below its normalised figure. The per-sort scale skips this line, since it would only repeat the one above. Event scales skip it because their product is a count and not a time.

The stacking order is the less obvious part. The loop adds the band, line and markers of one method and then those of the next, so a later method's band lies over an earlier method's markers. Area series accept hover events too, as far as I know, so that band would take the pointer and the marker beneath would stay silent. This happens precisely when two methods are close, which is the case the tooltip is most useful for.

I therefore collect the parts into `Bands`, `Lines` and `Markers` while the loop runs, and add them to the chart layer by layer afterwards. The visible effect is that the spread bands are painted beneath every curve, so no translucent fill tints another method's line. The lines keep their relative order, and the visible legend entries keep theirs, because only the lines' entries are left showing. The order of `Chart->series()` does change for a chart with several methods. Code that picks a series by its index would notice, so that deserves a check. With one method the order is still band, line, markers.

Finding the cell from the signal is simple. The emitted position should be the series' own point, so an exact match on N would probably work. I take the nearest N instead, which does not depend on comparing floating-point values for equality and still works if Qt reports the pointer's position. A marker exists only for a point in the series, so the search never runs over an empty list when Qt emits the signal.

Lifetimes are safe as well. The slot keeps its own copy of the `TChartSeries`, because the vector passed to `MakeGrowthChart` is often a temporary. The chart is the context object of the connection, so the slot cannot run after the chart is gone. Nothing in the saving path needs to change, since a tooltip is a property of the item and is not painted into a grabbed or rendered picture.

A test can build a chart of two methods, find a `QScatterSeries`, emit `hovered` for one of its points and check that `toolTip()` contains the method, the N and the figure. Emitting the signal again with false should leave the tooltip empty. Further cases worth pinning down are an event scale without a spread line, a normalised scale with the time per sort, a title containing "<b>" that arrives escaped, and all area series preceding the lines and markers in `Chart->series()`.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -31,6 +32,8 @@
     QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeRotatedRectangle,
     QScatterSeries::MarkerShapeStar,     QScatterSeries::MarkerShapePentagon};
 
+// What a cell's nanoseconds or events per sort are divided by on Scale; a
+// point's tip multiplies by it to get the time per sort back.
 double ScaleDivisor(int32_t N, TChartScale Scale) {
   const double Size = N;
   switch (Scale) {
@@ -66,6 +69,8 @@
   }
 }
 
+// The scale's unit, worded to stand alone beside the axis and to follow a
+// figure in a point's tip.
 QString AxisTitle(TChartScale Scale) {
   switch (Scale) {
     case TChartScale::PerSort:
@@ -125,6 +130,47 @@
 void HideFromLegend(QChart& Chart, QAbstractSeries* Series) {
   for (QLegendMarker* Marker : Chart.legend()->markers(Series))
     Marker->setVisible(false);
+}
+
+// Four significant digits, whole numbers from a thousand on; a figure below
+// a thousandth may take an exponent.
+QString FigureText(double Value) {
+  if (!(Value >= 1e-3))
+    return QString::number(Value, 'g', 4);
+  const int Magnitude = static_cast<int>(std::floor(std::log10(Value)));
+  return QString::number(Value, 'f', std::max(0, 3 - Magnitude));
+}
+
+// One point in words: the method, N, the figure in the scale's unit, its
+// spread if it has one, and the time per sort where the scale divides it.
+QString PointTip(const TChartSeries& Series, const TChartPoint& Point, TChartScale Scale) {
+  QString Text = Series.Title + "\nN = " + QString::number(Point.N) + "\n" +
+                 FigureText(Point.Value) + " " + AxisTitle(Scale);
+  if (Point.Low < Point.High)
+    Text += "\nразброс: от " + FigureText(Point.Low) + " до " + FigureText(Point.High);
+  if (!IsEventScale(Scale) && Scale != TChartScale::PerSort)
+    Text += "\n" + FormatNanoseconds(Point.Value * ScaleDivisor(Point.N, Scale)) +
+            " на сортировку";
+  return TipText(Text);
+}
+
+// The point of Series nearest to N; Series has at least one.
+const TChartPoint& PointAt(const TChartSeries& Series, double N) {
+  return *std::min_element(Series.Points.begin(), Series.Points.end(),
+                           [N](const TChartPoint& A, const TChartPoint& B) {
+                             return std::abs(A.N - N) < std::abs(B.N - N);
+                           });
+}
+
+// While the pointer is over one of Markers the chart carries that point's
+// tip, and the view shows it as it does any item's.
+void ShowPointTips(QChart& Chart, QScatterSeries& Markers, const TChartSeries& Series,
+                   TChartScale Scale) {
+  QObject::connect(&Markers, &QScatterSeries::hovered, &Chart,
+                   [Target = &Chart, Series, Scale](const QPointF& Place, bool Over) {
+                     Target->setToolTip(
+                         Over ? PointTip(Series, PointAt(Series, Place.x()), Scale) : QString());
+                   });
 }
 
 void Commit(QSaveFile& File, const QString& Path) {
@@ -212,6 +258,7 @@
 
   double MinN = 0, MaxN = 0, MinValue = 0, MaxValue = 0;
   bool Any = false;
+  std::vector<QAbstractSeries*> Bands, Lines, Markers;
   for (std::size_t Index = 0; Index < Series.size(); ++Index) {
     const TChartSeries& One = Series[Index];
     const QColor Colour = kColours[Index % std::size(kColours)];
@@ -241,15 +288,22 @@
     Fill.setAlpha(45);
     Band->setBrush(Fill);
     Band->setPen(Qt::NoPen);
-    for (QAbstractSeries* Part :
-         {static_cast<QAbstractSeries*>(Band), static_cast<QAbstractSeries*>(Line),
-          static_cast<QAbstractSeries*>(Points)}) {
+    ShowPointTips(*Chart, *Points, One, Scale);
+    Bands.push_back(Band);
+    Lines.push_back(Line);
+    Markers.push_back(Points);
+  }
+  // Bands beneath every curve, markers on top: a band over another method's
+  // marker would take the pointer from it.
+  for (const std::vector<QAbstractSeries*>* Layer : {&Bands, &Lines, &Markers}) {
+    for (QAbstractSeries* Part : *Layer) {
       Chart->addSeries(Part);
       Part->attachAxis(AxisN);
       Part->attachAxis(AxisTime);
+      // A method's one legend entry is its line's.
+      if (Layer != &Lines)
+        HideFromLegend(*Chart, Part);
     }
-    HideFromLegend(*Chart, Band);
-    HideFromLegend(*Chart, Points);
   }
   if (Any) {
     AxisN->setRange(MinN / 1.5, MaxN * 1.5);
